Saving a section with pictures can stop halfway. When a new item holds an image that cannot be encoded, this is noticed only when that item's turn comes. By then the section's text, the requested picture deletions and the items before it have already gone to the service, and the caller gets a plain failure. Such a save should be refused as a whole, with a single (false, 0) report and nothing sent, as already happens for a new item with an empty image. Saves whose pictures all encode should send the same requests and reports as today.

saveSectionWithPictures has one check before it sends anything: complete is true only if no new item has an empty image. It then calls saveSectionText, which also carries the deletions, and after that walks the items. Inside that loop each new picture goes through encodePicture just before its own upload, and a nullopt there ends the save with report(false, 0).

The cause of the problem is that the early check and the encoder answer different questions. isEmpty only says whether there is an image at all, while encodePicture says whether the image can become bytes for the request. An image that is present but that neither JPEG nor PNG can hold passes the first and fails the second. The comment beside the failing branch admits that the text and the items before it have already been sent at that point.

Take two new items, where the first encodes and the second does not, and let the service accept whatever it receives. Under the present lines the text request goes out, the first item is reported as (true, 0) and posted, and then the second fails to encode and the caller gets (false, 0). The service now holds the new text and one of the two pictures, and any listed pictures are deleted. If the user saves again with the same items, the first picture is probably stored twice, because it is still marked as new.

With the new order, the same input gives one report, (false, 0), and no request at all. The text, the deletions and the first picture all stay unsent, which is the outcome a new item with an empty image already has. The failure is also decided without the network, so repeating the save cannot pile up partial results.

The way to get there is to move the work that can fail locally ahead of the first request. A helper, encodeSectionItems, builds the complete MultipartParts of each item in display order and returns nullopt as soon as one picture cannot be encoded. saveSectionWithPictures calls it between the empty-image check and saveSectionText. The loop then only sends what is ready, so the one failure left in it is an upload that uses up its attempts.

A trial encoding that throws its result away would also find the bad picture early, and it would keep only one encoded picture in memory. It would, however, scale and compress each picture twice, and the second result would still need a check in the loop. I prefer to keep the bytes from the single encoding. The cost is that all encoded pictures of a section are held together for a while, but they are compressed and, as I know of this program, scaled to at most 1920 on the longer side. To let that memory go early, the loop moves each item's parts out of the list into a local, so they are released when that item is finished.

The empty-image check stays where it is. It looks at every item without encoding any of them, so a section whose last item lacks its image is refused before the earlier pictures are compressed for nothing. Its comment needs new wording, though, because it is no longer the only refusal that happens before the first request. The comment at the top of the file and the one on isNewPicture also describe the old order or name the upload loop as a user of that function, so both have to follow.

The edge cases hold up. An empty list gives an empty list of parts rather than nullopt, so the text alone is still saved and the final report is (true, 0). A kept item never reaches encodePicture and still sends only its momentPicture part. A new item still sends picture first and momentPicture second. When every picture encodes and the second of two items needs one retry, the reports remain (true, 0), (true, 1), (true, 1) and (true, 2), because the retry call and its progress report do not change.

Two differences in timing remain for a caller. The first progress report now comes after all pictures are encoded instead of after the first one, and a text request that the service refuses is now preceded by encoding work that goes unused. I accept both: the save runs as a background task, and a wasted encoding is far cheaper than a half-saved section. The signature and the meaning of the reports stay the same, so nothing outside this function has to adapt.

A test should save one good new picture followed by one that has an image but cannot be encoded, and expect exactly one report, (false, 0), with no request recorded. Passing a non-empty list of deletions in that test makes it clear that they are withheld too. A second case should mix a kept item with a new one and compare the order and the parts of the requests, since that is what moving the preparation could disturb.

@@ -2,9 +2,9 @@
  * Sends the requests for a kindergarten's archive, profile and sections, and turns each reply into
  * a list, a record or a flag. A synchronous method builds its address with ServiceAddress and
  * hands it to a request helper; its twin runs that same method through runTwinWithError, so both
- * send the same request. The section save is a chain instead: the text request comes first,
- * because the id it answers is part of the address each item is then posted to. No state is kept
- * between calls.
+ * send the same request. The section save is a chain instead: its new pictures are encoded before
+ * anything is sent, then the text request goes ahead of the items, because the id it answers is
+ * part of the address each item is posted to. No state is kept between calls.
  */
 #include "service/cloud_manager_school_archives.h"
 #include "service/cloud_manager.h"
@@ -65,7 +65,7 @@
 }
 
 // The field is a negation: true marks a picture the service already holds. The check before the
-// save, the upload loop and momentPictureJson all ask here, so they agree on which items carry a
+// save, encodeSectionItems and momentPictureJson all ask here, so they agree on which items carry a
 // picture.
 bool isNewPicture(const SubmitClassMonment& item)
 {
@@ -85,6 +85,27 @@
     // With the replace handler, invalid UTF-8 in a caption becomes U+FFFD; the default handler
     // would throw in the middle of an upload. The false leaves non-ASCII text unescaped.
     return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The parts of every item's request, in the order of the items. Nullopt means a new picture could
+// not be encoded; the save must then be refused as a whole.
+std::optional<std::vector<MultipartParts>> encodeSectionItems(const std::vector<SubmitClassMonment>& items)
+{
+    std::vector<MultipartParts> requests;
+    requests.reserve(items.size());
+    for (const SubmitClassMonment& item : items) {
+        MultipartParts parts;
+        if (isNewPicture(item)) {
+            std::optional<std::string> picture =
+                encodePicture(platform::UIImage::imageWithImage(item.image), kSectionPictureSide);
+            if (!picture)
+                return std::nullopt;
+            parts.emplace_back("picture", std::move(*picture));
+        }
+        parts.emplace_back("momentPicture", momentPictureJson(item));
+        requests.push_back(std::move(parts));
+    }
+    return requests;
 }
 
 }
@@ -309,8 +330,8 @@
                                                          const std::string& deletePictureIds,
                                                          const UploadCompletion& report)
 {
-    // A new item without a picture would leave the section half saved;
-    // refuse the whole save before anything is sent.
+    // A new item without a picture refuses the whole save. Asked of all items first, because it
+    // costs no encoding.
     bool complete = std::none_of(items.begin(), items.end(),
                                  [](const SubmitClassMonment& item) { return isNewPicture(item) && item.image.isEmpty(); });
     // An empty list passes, since none_of is true for it: the text alone is saved and the one
@@ -320,8 +341,16 @@
         return;
     }
 
-    // Has to precede the pictures, whose address needs its answer. The deletions travel with this
-    // request too.
+    // An image can be present and still fail to encode. Finding that between two requests would
+    // leave the section half saved, so all items are prepared before the first one is sent.
+    std::optional<std::vector<MultipartParts>> requests = encodeSectionItems(items);
+    if (!requests) {
+        report(false, 0);
+        return;
+    }
+
+    // Has to precede the item requests, whose address needs its answer. The deletions travel with
+    // this request too.
     std::optional<std::string> sectionId = saveSectionText(descriptionModel, titleContent, deletePictureIds);
     // The id goes into the picture addresses: anything but digits is no id.
     if (!sectionId || !isDecimalId(*sectionId)) {
@@ -334,22 +363,8 @@
     const std::string pictureAddress =
         ServiceAddress(self().uriPostSchoolArchivesTextAndPic()).segment(*sectionId).path("/picture").withSessionKey();
     for (size_t index = 0; index < items.size(); ++index) {
-        const SubmitClassMonment& item = items[index];
-        // Each picture is encoded just before it is sent, so one is held at
-        // a time.
-        MultipartParts parts;
-        if (isNewPicture(item)) {
-            std::optional<std::string> picture =
-                encodePicture(platform::UIImage::imageWithImage(item.image), kSectionPictureSide);
-            // The check before the save catches only empty images. One that fails to encode is
-            // found here, when the text and the items before it have already been sent.
-            if (!picture) {
-                report(false, 0);
-                return;
-            }
-            parts.emplace_back("picture", std::move(*picture));
-        }
-        parts.emplace_back("momentPicture", momentPictureJson(item));
+        // Moved out of the list, so the bytes of an item are released once it is done.
+        const MultipartParts parts = std::move((*requests)[index]);
         // The parts are built once per item and reused by each attempt. An attempt counts as
         // accepted when postMultipart returns any value; its content is not read. With two items,
         // the second needing one retry, the reports are (true, 0), (true, 1), (true, 1) and
